When docker build fails for a local runtime image because a base image was not ready, the result does not say so clearly. The exit code of a base's own local build is ignored, a missing local base that cannot be built leaves no trace in the logs, and a failed pull appears only as a status word in the output log. When docker build exits non-zero, the error log should end with one line for each base image that was not made ready, giving the base and the reason. Builds that succeed should keep their logs as they are.

The loop over base images in `build_in_chain` has two ways of getting a base ready: a nested local build and a call to the pull policy. Both hand back a result that can describe a failure, and the loop treats that result purely as text to be joined to the logs. Whatever happened, it goes on to the next base, and finally docker build runs. If that build then fails because a base is missing, the user sees docker's complaint and has to work out alone that the trouble started earlier.

The nested branch loses the most. `nested` is an optional, and when it is empty the `if (nested)` block is skipped and the loop continues without a word. A missing local base for which no build was made therefore leaves nothing in either log. When `nested` does hold a result, its two texts are copied but `nested->exit_code` is never looked at, so a base whose build ended with 17 is handled exactly like one whose build ended with 0.

The pull branch is a little better, because it writes the status to `stdout_text`. That is still the wrong log for a failure, and `outcome.exit_code` is dropped there too. `PullOutcome` already has `is_failure()`, which counts "failed", "missing_local" and "unresolved" as failures, so I can rely on that rule and do not need a list of status words of my own.

The obvious alternative is to stop as soon as one base fails. I decide against it, because a base that was not made ready beforehand is not proof that the build must fail: docker build can fetch a base itself. The names taken from the Dockerfile probably also include things that are not pullable images, such as an earlier build stage. Stopping early would turn builds that work today into failures, which is far more than a better message.

For the same reason I do not want to write the remarks to the error log at the moment they arise. A successful build would then carry alarming lines about bases that turned out not to matter. Instead I collect them in a `base_problems` vector and append them in the `built.exit_code != 0` branch. Putting them after docker's own stderr also keeps them easy to find, since the end of a log is where people look first. The wording stays at "was not made ready", which is a fact, and does not claim to be the cause.

Take a Dockerfile for `kelvmanager/web:local` whose base is `kelvmanager/base:local`, with that base missing and no Dockerfile for it. Suppose docker build exits with 1 and its stderr is "pull access denied". With the present lines `stderr_text` is just "pull access denied", and the base is not mentioned by this code at all. With the new lines a second line follows: "base image kelvmanager/base:local was not made ready: it is missing, and deploy/runtimes/base/Dockerfile was not found". That tells the user which file to add.

As a second example, let the base be `debian:12` and the pull outcome have status "failed" and exit code 1. Today the output log gets "base image debian:12: failed" and the error log gets only the pull's stderr, if there is any. After a failed docker build the error log now also ends with `base image debian:12 was not made ready: the pull policy gave "failed" with exit code 1`. The line in the output log stays as it is.

Several cases need their own wording. An empty `nested` can mean that the name is not one this engine builds, for example `localhost/tool:1`, so `local_runtime_image_name` decides which of the two reasons is given. An exit code of -1 stands for a signal in `LocalBuildOutput`, and printing "exit code -1" would puzzle people, so that case is put into words. The exit code of a pull is optional and is mentioned only when it is present. If a base's own build failed because of its bases, its remarks are already part of `nested->stderr_text`, so each level of the chain explains itself.

The effect on callers is small. The start and restart paths of deployments and the pull policy all call `build_local_runtime_image`, and they keep getting the same type, exit code and error codes. The difference they can see is extra text at the end of `stderr_text` when docker build exits non-zero and at least one base had a problem. `append_joined` puts a newline between parts and none after the last, so the log keeps its present shape. The comment at the top of the file describes the logs, so it should mention these closing lines.

A test with a stand-in docker program should pin down a few things. A failing build with a missing, unbuildable base should end its error log with the matching line. A nested build that exits with 17 should be named with that code, and a failed pull with its status. Just as important is the quiet side: if a base pull fails but docker build exits with 0 and the tag exists, `stderr_text` should contain none of these remarks. Two bases with problems should give two lines in the order in which the loop handles them.

@@ -4,7 +4,8 @@
  * built or handed to the pull policy before docker build runs. A missing local base leads back
  * into the same routine, with a shared chain of images under way that stops endless recursion.
  * Output of nested builds, pulls and the build itself is gathered into one pair of logs, in the
- * order the work was done.
+ * order the work was done. When docker build fails, the error log closes with one line for each
+ * base image that was not made ready before it.
  */
 #include "images/local_build.hpp"
 
@@ -61,6 +62,38 @@
   if (text.empty()) return;
   if (!log.empty()) log.push_back('\n');
   log += text;
+}
+
+// One closing line for the error log of a failed build. It states what went wrong with the base
+// beforehand, not that this made the build fail: docker build may get a base by itself.
+std::string base_problem(const std::string& base, const std::string& reason) {
+  return "base image " + base + " was not made ready: " + reason;
+}
+
+// What to say about a missing local base after its nested build; nothing when that build went well.
+std::optional<std::string> nested_build_problem(const std::string& base,
+                                                const std::optional<LocalBuildOutput>& nested) {
+  if (!nested) {
+    // The image that needs this base has passed the auto-build switch already, so the name or the
+    // Dockerfile is what kept the base from being built.
+    const auto name = local_runtime_image_name(base);
+    if (!name) {
+      return base_problem(base, "it is missing, and its name is not of the form kelvmanager/<name>:local");
+    }
+    return base_problem(base, "it is missing, and deploy/runtimes/" + *name + "/Dockerfile was not found");
+  }
+  if (nested->exit_code == 0) return std::nullopt;
+  if (nested->exit_code == -1) return base_problem(base, "its local build was ended by a signal");
+  return base_problem(base, "its local build ended with exit code " + std::to_string(nested->exit_code));
+}
+
+// What to say about a base handed to the pull policy; nothing when the outcome is no failure.
+std::optional<std::string> pull_problem(const std::string& base, const PullOutcome& outcome) {
+  if (!outcome.is_failure()) return std::nullopt;
+  std::string reason = "the pull policy gave \"" + outcome.status + "\"";
+  // The code is absent when nothing ran or a signal ended the pull.
+  if (outcome.exit_code) reason += " with exit code " + std::to_string(*outcome.exit_code);
+  return base_problem(base, reason);
 }
 
 // The key under which an image sits in the chain of builds under way.
@@ -107,6 +140,9 @@
   chain.push_back(chain_key(image));
   chain_texts.emplace_back(image);
   LocalBuildOutput output;
+  // Kept apart from the logs until docker build has run. A build that succeeds in spite of them
+  // does not mention them.
+  std::vector<std::string> base_problems;
   for (const std::string& base : dockerfile_base_images_from_text(text)) {
     if (is_local_runtime_image(base)) {
       KELV_TRY(const bool present, docker_image_exists_locally(base));
@@ -121,6 +157,7 @@
           append_line_ended(output.stdout_text, nested->stdout_text);
           append_joined(output.stderr_text, nested->stderr_text);
         }
+        if (auto problem = nested_build_problem(base, nested)) base_problems.push_back(std::move(*problem));
         continue;
       }
     }
@@ -128,6 +165,7 @@
     output.stdout_text += "base image " + base + ": " + outcome.status + "\n";
     append_line_ended(output.stdout_text, outcome.stdout_text);
     append_joined(output.stderr_text, outcome.stderr_text);
+    if (auto problem = pull_problem(base, outcome)) base_problems.push_back(std::move(*problem));
   }
   // Popping restores the caller's chain. Otherwise two bases that both need a third image would be
   // reported as a cycle, though each is built in turn.
@@ -150,6 +188,8 @@
   append_line_ended(output.stdout_text, command_output_text(built.stdout_bytes));
   append_joined(output.stderr_text, command_output_text(built.stderr_bytes));
   if (built.exit_code != 0) {
+    // After docker's own text, so that the likely reason stands at the end of the log.
+    for (const std::string& problem : base_problems) append_joined(output.stderr_text, problem);
     output.exit_code = built.exit_code;
     return std::optional<LocalBuildOutput>(std::move(output));
   }
